The status page capture always uses a browser window 1280 pixels wide, so a picture of the page on a tablet or in a narrow window means changing the source. Let whoever runs the program optionally choose the width in pixels after the PNG path. An unusable width should be refused with the usage message and exit code 2. Without a width, the capture stays at 1280.

Today `captura` takes only the destination and constructs its browser as `Navegador navegador(1280, 900)`. `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. There is therefore no way to get the page at another width without recompiling. That is a real limit for a program whose whole output is a picture, because a page's layout usually depends on the width it is given.

I add only the width, not a width and height pair. `Navegador::captura` returns a PNG of the whole page at the window's width, so the height does not decide how much of the page ends up in the picture. A second number would suggest a control that the result barely reflects, so 900 stays fixed. I also prefer an optional positional argument to an environment variable, because `main` already takes its one input positionally and the usage line can state the new one next to it.

The width has to be checked before any work starts, since `captura` sets up a database, a service and a browser. A small helper, `larguraDe`, converts the text with `toInt` and returns the number only when it lies from 320 to 3840, and 0 otherwise. `toInt` itself gives 0 for text that is not a whole number, so malformed and out-of-range values end in the same refusal, and 0 can never be a valid width. The bounds are my choice: they run from a small phone to a 4K screen, which should cover any useful picture of this page. The default becomes a named constant, so that the usage text and the fallback cannot drift apart.

With the arguments `pagina.png 800`, `argc` is 3, so the present code prints the usage line and exits with 2. With the change, `larguraDe` returns 800 and the browser is constructed as 800 by 900. With `pagina.png 800px`, both versions exit with 2, but now it is because `toInt` yields 0 and the range refuses it. With `pagina.png` alone, the width is 1280 as before. A call with no path or with more than two arguments is still refused. The one text that changes for existing users is the usage line, which now names the width, its limits and its default; the comment that shows the command line has to mention it too.

A check of this should pin down the argument handling: 319 and 3841 are refused with exit code 2, 320 and 3840 are accepted, and leaving the width out gives 1280. It is also worth taking one narrow capture by hand. The waits inside `captura` probably do not depend on the layout, since they should look at the page's elements rather than at their positions, but a run at 320 would confirm it.

@@ -27,7 +27,8 @@
 // The status page of a shop in the middle of its day, as headless Chromium draws it: the real
 // service on a database of its own with two emulated devices that authorise the sales posted
 // over HTTP, one of them refusing a few, and a third device that another monitor holds in
-// quarantine with a cancellation waiting for it: <program> <file.png>
+// quarantine with a cancellation waiting for it: <program> <file.png> [width]
+// The width is the browser window's, in pixels; the picture holds the whole page at that width.
 namespace
 {
 
@@ -113,7 +114,21 @@
     return porta;
 }
 
-int captura(const QString& aDestino)
+// The browser window's width in pixels: the one used when none is given, and the limits of the
+// ones accepted.
+constexpr int kLarguraPadrao = 1280;
+constexpr int kLarguraMinima = 320;
+constexpr int kLarguraMaxima = 3840;
+
+// The width written in the text, or 0 when it is not a whole number within the limits.
+int larguraDe(const QString& aTexto)
+{
+    // toInt gives 0 for a text that is not a number, and the lower limit refuses 0 as well.
+    const int largura = aTexto.toInt();
+    return largura >= kLarguraMinima && largura <= kLarguraMaxima ? largura : 0;
+}
+
+int captura(const QString& aDestino, int aLargura)
 {
     // Locals are destroyed in reverse order, so the service, declared later, is destroyed before
     // the database and the folders it uses.
@@ -148,7 +163,7 @@
     Vorantisd servico(trabalho.caminho(), base.caminho());
     const quint16 porta = portaDe(servico);
     const ClienteHttp cliente(porta);
-    Navegador navegador(1280, 900);
+    Navegador navegador(aLargura, 900);
     const QString pagina = u"http://127.0.0.1:%1/"_s.arg(porta);
     navegador.abre(pagina + u"#token="_s + QString::fromLatin1(kTokenLeitura));
     // Waiting for 'ao vivo' before posting makes the page receive every outcome as it happens.
@@ -198,12 +213,15 @@
 {
     // The application object is created before any other Qt object is used.
     QCoreApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    // The width is checked here, before the database, the service and the browser are started.
+    const int largura = argc == 3 ? larguraDe(QString::fromLocal8Bit(argv[2])) : kLarguraPadrao;
+    if (argc < 2 || argc > 3 || largura == 0) {
+        std::fprintf(stderr, "usage: %s <file.png> [width in pixels, %d to %d, default %d]\n",
+                     argv[0], kLarguraMinima, kLarguraMaxima, kLarguraPadrao);
         return 2;
     }
     try {
-        return captura(QString::fromLocal8Bit(argv[1]));
+        return captura(QString::fromLocal8Bit(argv[1]), largura);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorantis-captura-pagina: %s\n", e.what());
         return 1;
